A resource type or name can be given as text such as "#123", but only in decimal. "#0x1F" is looked up as a literal name, so people who write their ids in hexadecimal must convert them first. Accept "#0x" numbers up to 0xFFFF as ids, even where a resource carries that literal name.

After the leading "#", the loop in KeyFromArgument accepts only the characters 0 to 9 and multiplies by ten. Any other character returns the whole text as a name. For "#0x1F" the loop reads the 0, stops at the x and returns ResourceKey::Named with "#0x1F", whereas "#31" gives ResourceKey::Number(31). Both spell the same id, but only the decimal one matches a numbered resource.

I want the prefix to select the base and leave one loop for both notations. A second loop for hexadecimal would duplicate the range check and the fallback to a name. A small helper returns a digit's value, or 16 for any other character, so a single comparison with the base rejects whatever does not belong. In base 10 the letter a has the value 10 and is refused, so "#12a" stays a name. With the new lines "#0x1F" and "#0X1f" both give Number(31).

The prefix counts only when at least one character follows it. A bare "#0x" is therefore read as decimal, fails at the x and remains a name, as it does today. The range test still runs before the number grows. In base 16 the largest value it can reach is 0xFFFF * 16 + 15, which is 0xFFFFF and fits a DWORD easily. "#0x10000" ends the loop at 65536, fails the final comparison and stays a name, just as "#70000" does.

One result changes for callers: a resource whose literal name is "#0x1F" can no longer be reached by that text, because the text now means id 31. Decimal text already has this limitation, and such names are probably rare. Resource lookup passes both its type and its name through KeyFromArgument, so both gain the notation. Tests should pin "#0xFFFF" as 65535, both letter cases, and "#0x", "#0x1G" and "#0x10000" as names, next to the decimal cases.

@@ -28,6 +28,14 @@
   std::memcpy(name.data(), directory.data() + offset + 2, std::size_t{length} * 2);
   key = ResourceKey::Named(std::move(name));
   return true;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+DWORD DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
 }
 
 // The caller guarantees that the span holds at least a header and starts 4-aligned.
@@ -80,12 +88,16 @@
   if (IS_INTRESOURCE(argument)) return ResourceKey::Number(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(argument)));
   std::u16string text(argument);
   if (text.size() > 1 && text[0] == u'#') {
+    // "#0x1F" is the same number as "#31". A bare "#0x" has no digits and stays a name.
+    const bool hex = text.size() > 3 && text[1] == u'0' && (text[2] == u'x' || text[2] == u'X');
+    const DWORD base = hex ? 16 : 10;
     DWORD number = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      // Testing the number before it grows keeps it at 655359 or less, so it cannot overflow.
+    for (std::size_t i = hex ? 3 : 1; i < text.size(); ++i) {
+      // Testing the number before it grows keeps it at 0xFFFFF or less, so it cannot overflow.
       // "#12a" and "#70000" do not fit the number form and stay names, with the "#" included.
-      if (text[i] < u'0' || text[i] > u'9' || number > 0xFFFF) return ResourceKey::Named(std::move(text));
-      number = number * 10 + (text[i] - u'0');
+      const DWORD digit = DigitValue(text[i]);
+      if (digit >= base || number > 0xFFFF) return ResourceKey::Named(std::move(text));
+      number = number * base + digit;
     }
     if (number <= 0xFFFF) return ResourceKey::Number(static_cast<WORD>(number));
   }
